The Find & Replace dialog says nothing itself about what a click did. Replace All works out how many matches it replaced, but the number is dropped. Replace looks the same whether it replaced something or only moved to the next match. I want the dialog to state the outcome of Find Next, Replace and Replace All in place, without another box to dismiss. For Replace All, give the count and whether it covered the selection or the whole file. The statement must disappear once the texts, options or range change, so that it never describes a different search.

The three click handlers already receive everything the user would like to know, and they use it only to decide whether the drop-down lists grow. OnReplaceAll compares the result of ReplaceAll with 0 and then forgets it. OnReplace receives one of three outcomes and turns them into AddIfNotListed calls. OnFindNext does the same with a bool.

The lost count matters most. Suppose the find text is "foo", the replacement is "bar", the whole file is chosen and "foo" occurs three times. Today ReplaceAll returns 3, the test 3 > 0 holds, both texts go to AddIfNotListed and the handler ends. The dialog gives no hint whether 3 or 300 places changed, although a surprising number is the usual sign that Whole word should have been ticked.

Replace has a subtler problem. ReplaceSession replaces the selection only when it is a match of the text, and any other selection only leads to the next match. The first click therefore often yields Found and changes nothing, while the second yields Replaced. Both leave a match selected, so a user who watches only the dialog cannot tell the two apart.

I want a line of text under the buttons that each handler fills. The alternative that the code suggests is ShowMessage, which the constructor already uses when there is no control. A message after every Find Next or Replace would have to be dismissed each time, which ruins stepping through a file. It would also send additional texts to the message sink, and existing tests probably compare the recorded messages exactly. A line in the dialog disturbs neither.

The handlers need to reach that line. A member would be the obvious way, but it would mean changing the class declaration for one control. EnableSingleSteps already looks up its buttons with FindWindow and an id, so I follow that habit with a file-local id, kIdResultLine. It is kIdWholeFile + 1, and kIdWholeFile is the last of the ids that the search dialogs share, so it cannot collide with any of them.

The wording lives in small functions in an unnamed namespace, which keeps the handlers short. ReplaceAllResult takes the count and the range. With 3 and the whole file it gives "Replaced 3 matches in the whole file.", with 1 it uses the singular, and with 0 in a selection it gives "No match in the selection." Naming the range is useful because a count of 0 in a selection says nothing about the rest of the file.

The empty find text needs its own answer. ReplaceAll returns -1 for it, and today -1 > 0 is false, so it is treated exactly like a count of 0. Under the new lines -1 gives "There is no text to find." instead of a claim that there was no match. FindNext returns false both for an empty text and for a missing match, so NoMatchResult looks at the text itself to separate the two cases.

For the single steps I say "No further match." rather than "No match found." Find Next runs to the end of the document and then once from the top back to where the dialog opened. It can therefore fail after it has already visited several matches, and "No further match." is true in that case as well as when the text does not occur at all.

A result that outlives its question would be worse than none. If the line says that 3 matches were replaced and the user then types another text, it describes a search that the fields no longer state. So I clear the line on wxEVT_TEXT, wxEVT_COMBOBOX, wxEVT_CHECKBOX and wxEVT_RADIOBUTTON, which cover the two combos, the option boxes and the range. These are command events and propagate from the controls to the dialog, so binding on the dialog is enough.

The radio buttons need care, because two handlers bound by id already switch the single-step buttons. wxWidgets asks dynamically bound handlers in reverse order of binding, so the clearing handler, bound last, runs first. It calls Skip, and the event then goes on to the handler for kIdInSelection or kIdWholeFile. Without Skip, Find Next and Replace would no longer be disabled when Selection is chosen.

Order matters inside the click handlers too. Each one clears the line before it calls the session, because the session probably shows its own message box when a text is missing, and an old "Selected the next match." should not stand behind it. The new result is written last, after the AddIfNotListed calls, so that even a text event caused by growing a combo could not wipe it. The conditions under which the lists grow stay as they are.

On layout, the dialog is fitted once by SetSizerAndFit, while the line is still empty. I give the control an explicit height of one text line, so that the space is reserved from the start, and wxST_NO_AUTORESIZE, so that a new label does not change its size. With wxEXPAND it takes the width that the rest of the dialog already needs, which is probably ample for these short sentences. The visible cost is a slightly taller dialog.

A GUI test should open the dialog through AskAndReplace on a control with three occurrences, click Replace All and expect the count of 3 with the whole file named. It should repeat that with one occurrence, with none in a selection, and with an empty find text. Another should click Replace with an unrelated selection and then again, expecting first the text for Found and then the one for Replaced. A last one should change a text, an option and the range after a result, expect an empty line each time, and check that choosing Selection still disables Find Next and Replace. Without a control the handlers return before they touch the line, so it stays empty there.

@@ -2,8 +2,9 @@
  * Builds the Find & Replace dialog and passes its button clicks to a ReplaceSession. The
  * constructor lays out the controls, binds the handlers and, given a control, lets Fill create the
  * session and load the lists; without one it shows a message and the handlers return at once. Each
- * handler reads the combos and option boxes afresh, calls the session and adds the texts to the
- * drop-down lists depending on the result.
+ * handler reads the combos and option boxes afresh, calls the session, adds the texts to the
+ * drop-down lists depending on the result and states that result on the line under the buttons. The
+ * line is emptied as soon as a text, an option or the range changes.
  */
 #include "editor/ui/replace_dialog.h"
 
@@ -12,11 +13,54 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "common/maker_info.h"
 #include "common/show_message.h"
 
 namespace corvane {
+
+namespace {
+
+// The result line is looked up by id, as the buttons are. Its id follows the last one that the
+// search dialogs share.
+constexpr int kIdResultLine = kIdWholeFile + 1;
+
+constexpr char kNoTextResult[] = "There is no text to find.";
+
+// States the outcome of a click under the buttons; an empty text clears the line.
+void ShowResult(const wxWindow& dialog, const wxString& text) {
+    dialog.FindWindow(kIdResultLine)->SetLabel(text);
+}
+
+// For a single step that led to no match. The search may have passed matches on earlier clicks, so
+// the wording does not claim that the text is missing from the file.
+wxString NoMatchResult(const std::string& text) {
+    return text.empty() ? kNoTextResult : "No further match.";
+}
+
+wxString ReplaceResult(const std::string& text, ReplaceSession::ReplaceOutcome outcome) {
+    switch (outcome) {
+        case ReplaceSession::ReplaceOutcome::Replaced:
+            return "Replaced the selected match.";
+        case ReplaceSession::ReplaceOutcome::Found:
+            return "Selected the next match without replacing.";
+        case ReplaceSession::ReplaceOutcome::NotFound:
+            break;
+    }
+    return NoMatchResult(text);
+}
+
+// Takes the count as ReplaceSession::ReplaceAll returns it: -1 stands for an empty find text.
+wxString ReplaceAllResult(int replaced, bool inSelection) {
+    if (replaced < 0) return kNoTextResult;
+    const wxString range = inSelection ? "the selection" : "the whole file";
+    if (replaced == 0) return "No match in " + range + ".";
+    if (replaced == 1) return "Replaced 1 match in " + range + ".";
+    return wxString::Format("Replaced %d matches in %s.", replaced, range);
+}
+
+}  // namespace
 
 std::string ReplaceWithoutWindowMessage() {
     return "Error #0003: Please Contact " + ShownMakerAddresses().support;
@@ -54,6 +98,11 @@
     // Needs no handler here: wxDialog itself closes on wxID_CANCEL.
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 3);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
+    // Empty at first, so its height is given here: the dialog is fitted only once, below, and must
+    // already have room for the line.
+    auto* result = new wxStaticText(this, kIdResultLine, wxString(), wxDefaultPosition,
+                                    wxSize(wxDefaultCoord, GetCharHeight()), wxST_NO_AUTORESIZE);
+    sizer->Add(result, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 9);
     SetSizerAndFit(sizer);
 
     Bind(wxEVT_BUTTON, &CReplaceDialog::OnFindNext, this, kIdFindNextButton);
@@ -63,6 +112,17 @@
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableSingleSteps(false); }, kIdInSelection);
     Bind(
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableSingleSteps(true); }, kIdWholeFile);
+    // A result describes the search as it was when the button was clicked, so any change to the
+    // search clears it. Handlers bound later are asked first: Skip lets the two radio button
+    // handlers above have their turn.
+    const auto clearResult = [this](wxCommandEvent& event) {
+        ShowResult(*this, wxString());
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, clearResult);
+    Bind(wxEVT_COMBOBOX, clearResult);
+    Bind(wxEVT_CHECKBOX, clearResult);
+    Bind(wxEVT_RADIOBUTTON, clearResult);
     // Comes after all controls exist, because Fill writes to the combos and looks up the buttons
     // by id.
     if (control)
@@ -104,30 +164,41 @@
 void CReplaceDialog::OnFindNext(wxCommandEvent&) {
     if (!session_) return;
     const std::string text = ComboText(find_);
-    if (session_->FindNext(text, options_.Flags())) AddIfNotListed(find_, text);
+    // Here and in the other handlers the old result goes before the session runs, and the new one
+    // is written last, after the lists have grown.
+    ShowResult(*this, wxString());
+    const bool found = session_->FindNext(text, options_.Flags());
+    if (found) AddIfNotListed(find_, text);
+    ShowResult(*this, found ? wxString("Selected the next match.") : NoMatchResult(text));
 }
 
 void CReplaceDialog::OnReplace(wxCommandEvent&) {
     if (!session_) return;
     const std::string replacement = ComboText(replace_);
     const std::string text = ComboText(find_);
+    ShowResult(*this, wxString());
     const auto outcome = session_->Replace(text, replacement, options_.Flags());
     // The two lists grow separately: a search text is added unless the outcome is NotFound, a
     // replacement only once it has been put in. An outcome that is neither NotFound nor Replaced
     // therefore adds the search text alone.
     if (outcome != ReplaceSession::ReplaceOutcome::NotFound) AddIfNotListed(find_, text);
     if (outcome == ReplaceSession::ReplaceOutcome::Replaced) AddIfNotListed(replace_, replacement);
+    ShowResult(*this, ReplaceResult(text, outcome));
 }
 
 void CReplaceDialog::OnReplaceAll(wxCommandEvent&) {
     if (!session_) return;
     const std::string text = ComboText(find_);
     const std::string replacement = ComboText(replace_);
-    // A count of zero leaves both lists as they were.
-    if (session_->ReplaceAll(text, replacement, options_.Flags(), inSelection_->GetValue()) > 0) {
+    const bool inSelection = inSelection_->GetValue();
+    ShowResult(*this, wxString());
+    const int replaced = session_->ReplaceAll(text, replacement, options_.Flags(), inSelection);
+    // A count of zero, or -1 for an empty find text, leaves both lists as they were.
+    if (replaced > 0) {
         AddIfNotListed(find_, text);
         AddIfNotListed(replace_, replacement);
     }
+    ShowResult(*this, ReplaceAllResult(replaced, inSelection));
 }
 
 void AskAndReplace(wxWindow* parent, CEditorControl* control, ReplaceHistories& histories) {
